When a check on bytes fails in the I/O object tests for files, memory objects and range windows, the output rarely says what went wrong. Two long byte vectors print as the same first few elements, the test that runs over a file and a memory object does not say which of them failed, and a range window that fails to open can crash the test. A failure there should report both sizes and the first differing offset, and should identify the object or window. A failed range open should show its status and end the test cleanly.

These tests already check the right behaviour, so what needs work is what they say when a check fails. Most byte checks compare a vector from ReadAt or ReadRest with ToBytes of a slice of the data through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two long reads agree over those elements, both sides print identically, and neither size is printed.

Take the read of 70000 bytes from position 100, which is there because it crosses blocks. Suppose the byte at offset 65436 of the result comes back as 0 where 5 is wanted. Today the failure shows two equal-looking runs of 32 numbers, and the developer has to add a print to learn anything. With a dedicated comparison, the same failure reads "got 70000 bytes, want 70000, first difference at offset 65436 (0 instead of 5)". That offset corresponds to position 65536 in the data, which points straight at a block boundary.

A short read is the other common failure. The window from 4000 to 0xFFFFFFFF over 5000 bytes should deliver 1000 bytes. If it delivered only the first 936 of them, the present output would again be two matching prefixes. The new message is "got 936 bytes, want 1000, first difference at offset 936". It gives no byte values, because one side has no byte at that offset.

I put this into a small helper, SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. That is GoogleTest's own mechanism for a predicate that explains itself. Comparing std::string values instead would need a conversion from Bytes on every check, and the output for binary data would be long and full of escapes. The helper takes the expected side as std::string, since the tests already cut their expectations with substr, so the ToBytes wrapper is no longer needed in those checks.

The comparison must be exactly as strict as vector equality. SameBytes succeeds only when the common prefix reaches the end of both inputs, so a missing tail or extra bytes still fail. Two empty inputs succeed, which the empty windows such as 10..9 and 6000..7000 need. The expected char is cast to uint8_t before it is compared; without that cast, bytes of 0x80 and above would compare unequal wherever char is signed.

The second gap is context. The read, seek and tell test loops over a bare list of two handles, one from KordOpenFile and one from KordOpenMemory, and both run through the same lines. A failure gives a line number but not the object, although the two probably share little code below the handle. I give each handle a name and set a SCOPED_TRACE at the top of the loop body. The trace also covers assertions inside Tell, which otherwise report only the line in that helper.

The test of nearby file windows has the same problem in a loop with thousands of steps. Its ASSERT lines do not mention the position, and a failing memcmp prints just a nonzero number. One trace per step with the window's start covers the seek, the read, the byte count and the contents. Using SameBytes for the contents copies 1024 bytes on each side per step, which I consider negligible for a test. The system read count is unaffected, since the calls on io stay the same.

The range cases print their bounds only on the contents check, so a failure of the seek to the end or of the Tell after it does not name the window. A trace with c.first and c.last moves that information to the whole loop body. The separate message on the contents check then becomes redundant.

OpenRange discards the status that open returns and hands back a null pointer. The table loop checks for null, but the handles a, b and inner go straight into ReadAt or ReadRest, which call through the routine record. A failed open there would be a null dereference that takes down the whole test binary. OpenRange now expects a status of 0 and names the bounds when it gets anything else, and the callers assert that the handle is not null. This is safe because these tests call OpenRange only for windows that must open; a future test that expects a failure should call open directly. The memory object under the windows gets the same assertion.

I considered pinning particular nonzero status codes as well, but that would make the tests stricter about the program, whereas the aim here is readable failures. No expected value changes, so everything that passes now should still pass. The new messages can be checked by temporarily altering one expected byte and one expected length, then confirming that the offset, the sizes and the trace appear.

@@ -19,6 +19,23 @@
     return s;
 }
 
+// Whether a read delivered exactly the wanted bytes. A failure gives both sizes
+// and the first difference, which gtest's shortened vectors rarely show.
+::testing::AssertionResult SameBytes(const Bytes& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == static_cast<uint8_t>(want[at])) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << at;
+    if (at < common) {
+        result << " (" << int{got[at]} << " instead of "
+               << int{static_cast<uint8_t>(want[at])} << ")";
+    }
+    return result;
+}
+
 uint32_t Tell(VwIo* io) {
     uint32_t pos = 0xDEADBEEF;
     EXPECT_EQ(io->tell(io, &pos), 0);
@@ -30,20 +47,29 @@
     TempDir dir("kord_io");
     std::string data = Pattern(200000);
     std::string path = dir.Write("a.pdf", data);
-    for (VwIo* io : {KordOpenFile(path.c_str()), KordOpenMemory(data.data(), data.size())}) {
+    struct Case {
+        const char* name;
+        VwIo* io;
+    } cases[] = {
+        {"file", KordOpenFile(path.c_str())},
+        {"memory object", KordOpenMemory(data.data(), data.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VwIo* io = c.io;
         ASSERT_NE(io, nullptr);
-        EXPECT_EQ(ReadAt(io, 0, 10), ToBytes(data.substr(0, 10)));
+        EXPECT_TRUE(SameBytes(ReadAt(io, 0, 10), data.substr(0, 10)));
         EXPECT_EQ(Tell(io), 10u);
-        EXPECT_EQ(ReadAt(io, 150000, 1024), ToBytes(data.substr(150000, 1024)));
-        EXPECT_EQ(ReadAt(io, 100, 70000), ToBytes(data.substr(100, 70000)));  // crosses blocks
+        EXPECT_TRUE(SameBytes(ReadAt(io, 150000, 1024), data.substr(150000, 1024)));
+        EXPECT_TRUE(SameBytes(ReadAt(io, 100, 70000), data.substr(100, 70000)));  // crosses blocks
         // A read past the end is short; one at the end delivers nothing.
-        EXPECT_EQ(ReadAt(io, 199990, 1024), ToBytes(data.substr(199990)));
+        EXPECT_TRUE(SameBytes(ReadAt(io, 199990, 1024), data.substr(199990)));
         EXPECT_EQ(Tell(io), 200000u);
         EXPECT_TRUE(ReadAt(io, 250000, 16).empty());
         // From the end: the low 16 bits of origin count.
         EXPECT_EQ(io->seek(io, VW_SEEK_END | 0x10000, -1024), 0);
         EXPECT_EQ(Tell(io), 200000u - 1024);
-        EXPECT_EQ(ReadRest(io, 4096), ToBytes(data.substr(200000 - 1024)));
+        EXPECT_TRUE(SameBytes(ReadRest(io, 4096), data.substr(200000 - 1024)));
         // Before the start fails and leaves the position.
         EXPECT_NE(io->seek(io, VW_SEEK_END, -200001), 0);
         EXPECT_NE(io->seek(io, VW_SEEK_SET, -1), 0);
@@ -62,11 +88,12 @@
     // The filter's pattern: seek, read 1024, advance by 200, with backward steps.
     uint8_t buf[1024];
     for (uint32_t pos = 1024; pos + 1024 < data.size(); pos += 200) {
+        SCOPED_TRACE(::testing::Message() << "window at " << pos - 1024);
         uint32_t got = 0;
         ASSERT_EQ(io->seek(io, VW_SEEK_SET, pos - 1024), 0);
         ASSERT_EQ(io->read(io, buf, 1024, &got), 0);
         ASSERT_EQ(got, 1024u);
-        ASSERT_EQ(memcmp(buf, data.data() + pos - 1024, 1024), 0);
+        ASSERT_TRUE(SameBytes(Bytes(buf, buf + 1024), data.substr(pos - 1024, 1024)));
     }
     // ~5000 windows over 1 MiB: a few dozen 64 KiB blocks.
     EXPECT_LT(Info(io, io::kInfoSystemReads), 40u);
@@ -128,12 +155,15 @@
 VwIo* OpenRange(VwIo* parent, uint32_t first, uint32_t last) {
     VwIoRangeRecord record{parent, first, last};
     VwIo* out = nullptr;
-    return parent->open(&out, VW_OPEN_RANGE, &record, 1) == 0 ? out : nullptr;
+    int32_t status = parent->open(&out, VW_OPEN_RANGE, &record, 1);
+    EXPECT_EQ(status, 0) << "opening range " << first << ".." << last;
+    return status == 0 ? out : nullptr;
 }
 
 TEST(IoObjects, RangeWindows) {
     std::string data = Pattern(5000);
     VwIo* mem = KordOpenMemory(data.data(), data.size());
+    ASSERT_NE(mem, nullptr);
     struct Case {
         uint32_t first, last;
         std::string expect;
@@ -145,9 +175,10 @@
         {6000, 7000, ""},                       // wholly past the end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.first << ".." << c.last);
         VwIo* range = OpenRange(mem, c.first, c.last);
         ASSERT_NE(range, nullptr);
-        EXPECT_EQ(ReadRest(range, 64), ToBytes(c.expect)) << c.first << ".." << c.last;
+        EXPECT_TRUE(SameBytes(ReadRest(range, 64), c.expect));
         EXPECT_EQ(range->seek(range, VW_SEEK_END, 0), 0);
         EXPECT_EQ(Tell(range), c.expect.size());
         KordClose(range);
@@ -155,13 +186,16 @@
     // Two windows and the parent interleave: each read positions the parent.
     VwIo* a = OpenRange(mem, 0, 999);
     VwIo* b = OpenRange(mem, 3000, 3999);
-    EXPECT_EQ(ReadAt(a, 10, 5), ToBytes(data.substr(10, 5)));
-    EXPECT_EQ(ReadAt(b, 10, 5), ToBytes(data.substr(3010, 5)));
-    EXPECT_EQ(ReadRest(a, 3), ToBytes(data.substr(15, 985)));
-    EXPECT_EQ(ReadAt(a, 998, 100), ToBytes(data.substr(998, 2)));  // stops at the window end
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(SameBytes(ReadAt(a, 10, 5), data.substr(10, 5)));
+    EXPECT_TRUE(SameBytes(ReadAt(b, 10, 5), data.substr(3010, 5)));
+    EXPECT_TRUE(SameBytes(ReadRest(a, 3), data.substr(15, 985)));
+    EXPECT_TRUE(SameBytes(ReadAt(a, 998, 100), data.substr(998, 2)));  // stops at the window end
     // A window on a window.
     VwIo* inner = OpenRange(b, 100, 109);
-    EXPECT_EQ(ReadRest(inner), ToBytes(data.substr(3100, 10)));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(SameBytes(ReadRest(inner), data.substr(3100, 10)));
     KordClose(inner);
     KordClose(a);
     KordClose(b);
